The master row copy promises a distinct outcome, with nothing written, when its source row does not exist, but the master copy tests leave that case unchecked. Cover it for a typed and a drawn number, so a regression cannot leave a stray cost type or use up a number.

The copy has three declared outcomes: Copied, NumberTaken and SourceMissing. The opening comment lists what the tests pin down, and it goes from a taken number straight to the audit columns, with no word of a missing source. MasterCopy.h promises that SourceMissing means nothing is written. If copyMasterRow started to insert a bare row before noticing that there is nothing to copy from, these tests would probably stay green.

I call copyMasterRow directly instead of going through the dialog. The outcome is the declared contract, while the message the dialog shows for it would still have to be checked. For the source I take 4711, which the neighbouring test also uses as a number that is free until it inserts the row itself. An ASSERT_FALSE on numberExists guards that assumption, so a change in the demo data stops the test at its premise instead of producing a misleading failure later.

The typed and the drawn number deserve separate calls because they can go wrong differently. With source 4711 and typed number 4020, the new test expects SourceMissing and an unchanged count of KOART rows. With the same source and an empty number, it expects the same outcome and count, and also that W3 of the KOART range row in BRQDEF still reads 8000. A value of 8001 there would mean that a number was used up for a copy that never happened. Today neither call is made in this place: the preceding check only confirms that an existing row 4711 keeps the name Fremd.

I compare the count of all cost types rather than looking only for 4020, because a stray row could also appear under a drawn number. The test does not pin what the number reference holds after a SourceMissing outcome, since the header only describes it as the number used. The opening comment has to name the missing source row as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The copy of a master row and its dialog on the demo client: the left-out rule, the number typed or drawn, a
-// taken number, the audit columns of the copy, record kinds, and a copy that fails as a whole.
+// taken number, a missing source row, the audit columns of the copy, record kinds, and a copy that fails as a whole.
 #include "../kostenarten/CostTypeFixture.h"
 
 #include "framework/controls/TsEdit.h"
@@ -129,6 +129,26 @@
     EXPECT_EQ(client.value(QStringLiteral("select BEZEICH1 from KOART where KOARTNR = 4711")).toString(), QStringLiteral("Fremd"));
 }
 
+// Without a source row the copy reports SourceMissing and writes nothing, neither a row nor a drawn number.
+TEST_F(MasterCopy, AMissingSourceRowIsReportedAndNothingIsWritten)
+{
+    MasterCopyRequest r;
+    r.table = QStringLiteral("KOART");
+    r.keyColumn = QStringLiteral("KOARTNR");
+    r.sourceNumber = QStringLiteral("4711");
+    ASSERT_FALSE(numberExists(client.db(), r, r.sourceNumber));
+    const int before = koartRows();
+    QString number = QStringLiteral("4020");
+    EXPECT_EQ(copyMasterRow(client.db(), r, number), CopyOutcome::SourceMissing);
+    EXPECT_EQ(koartRows(), before);
+    // The same with an empty number: the range's last number stays where it was.
+    number.clear();
+    EXPECT_EQ(copyMasterRow(client.db(), r, number), CopyOutcome::SourceMissing);
+    EXPECT_EQ(koartRows(), before);
+    EXPECT_EQ(client.value(QStringLiteral("select W3 from BRQDEF where SATZART = 'TI' and IND1 = 'KOART'")).toString(),
+              QStringLiteral("8000"));
+}
+
 // Record-kind columns such as KZVERRECH pick the source row and go into the copy.
 TEST_F(MasterCopy, RecordKindsComeWithTheCopy)
 {
